The tests of the element frame state check power scaling, visibility and the motion blur limits on the way in alone, and no case gives an element different settings for coming in and going out. An implementation that read the entrance settings during the exit, or timed the exit by the entrance's length, could pass those checks. Please cover the way out as well: the settings that apply before the entrance and after the exit, scale and tracking halfway out, visibility around an exit that hides the element, and motion blur during the shorter exit. Existing checks should stay as they are.

The helper styleWith takes a single KineticPhase and stores it as inPhase, so the outPhase of the style it returns keeps its default, which is the resting phase. Its comment says as much: the tests built on it probe the way in, between 0.5 s and 1.5 s. The scaling, visibility and motion blur cases all get their styles from this helper, so they say nothing about the exit.

That matters because stateAt has to choose between two phases and two durations. The tests that do look at the exit probably fill both phases with the same value, and equal phases cannot reveal a mix-up. If the implementation read inPhase after the element had gone out, such a test would still get the numbers it expects.

The smallest useful step is a second parameter on styleWith that defaults to KineticPhase::identity. A default-constructed KineticStyle already has a resting outPhase, so existing calls with one argument build the same style as before. I prefer this to a separate helper for the exit, because the interesting cases set both phases at once and make them disagree. Writing the KineticStyle out in every test would also work, but it would hide the one difference that each case is about.

For the two ends I want one test with an arriving phase and a leaving phase that differ in opacity, offset, scale, blur, clip and colour. At 0 s and 0.5 s the arriving phase holds: alpha is 0.5, and the pivot (300, 200) moves 100 px right to (400, 200). At 3.5 s and 99 s the leaving phase holds: alpha is 0.25, and the pivot moves to (300, 0), because a downward offset of 0.2 lowers y by 200 px. A second point 10 px right of the pivot lands 20 px from the moved pivot at scale 2, and 5 px from it at scale 0.5, which pins the scale as well.

For scaling I take 3.25 s, halfway through the half-second exit. With the present helper, a scale of 9 given to styleWith has no effect at that time, since the out phase is at rest and its scale is 1. With an out phase of scale 4 and tracking 0.5 beside that entrance scale of 9, the expected vertical scale is 4 to the power 0.5, which is 2, and the horizontal scale is 2 × 1.25 = 2.5. Reading the wrong phase would give 3 vertically, so the two scales cannot be confused.

Visibility needs three instants for an out phase of opacity 0. At 0.4 s the entrance is at rest settings, so the element shows. At 3.25 s the alpha is halfway between 1 and 0, so it still shows. At 3.6 s the exit is over and the element must be hidden. I leave aside what visible says long after an exit that has no settings of its own, because the declarations I know do not settle that case outright.

Motion blur is where the exit's duration shows. An offset of (−0.3, 0.4) is 500 px long on this canvas, and covering it in half a second means 1000 px a second, so the radius is 1000 × 0.5 / 60, about 8.33 px. The offset (−0.05, 0) is also telling: coming in at 50 px a second it stays below the 0.75 px cut-off, while going out at 100 px a second it gives about 0.83 px and must be drawn. An implementation that used the entrance's duration for the exit would fail both checks.

The angle needs some care. A smear looks the same along a direction and its opposite, and the declaration of motionBlurAngle does not say which of the two an exit reports. I therefore compare through the sine of the difference from atan2(0.4, 0.3), which is zero for both directions. This pins the line of the smear without adding a sign convention that the interface does not promise.

@@ -41,10 +41,12 @@
     EXPECT_NEAR(found.y, wanted.y, 1e-9);
 }
 
-// Only the in phase is set, so these tests probe the way in, between 0.5 s and 1.5 s.
-KineticStyle styleWith(const KineticPhase& inPhase) {
+// With the in phase alone, a test probes the way in, between 0.5 s and 1.5 s. The out phase is for
+// tests that look at the way out, between 3 s and 3.5 s; left out, it stays at rest.
+KineticStyle styleWith(const KineticPhase& inPhase, const KineticPhase& outPhase = KineticPhase::identity) {
     KineticStyle style;
     style.inPhase = inPhase;
+    style.outPhase = outPhase;
     return style;
 }
 
@@ -130,6 +132,35 @@
     }
 }
 
+// The two phases differ in every setting used here, so reading the wrong one would show.
+TEST(ElementFrameState, TakesEachEndFromItsOwnPhase) {
+    const KineticPhase arriving{.opacity = 0.5,
+        .offset = {0.1, 0},
+        .scale = 2,
+        .blurRadiusFraction = 0.03,
+        .clipToBounds = ClipMask::line,
+        .color = RGBAColor{1, 0, 0, 1}};
+    const KineticPhase leaving{.opacity = 0.25,
+        .offset = {0, 0.2},
+        .scale = 0.5,
+        .blurRadiusFraction = 0.01,
+        .clipToBounds = ClipMask::word,
+        .color = RGBAColor{0, 0, 1, 1}};
+    for (const double timeSec : {0.0, 0.5, 3.5, 99.0}) {
+        SCOPED_TRACE(timeSec);
+        const bool before = timeSec < 1;
+        const KineticPhase& phase = before ? arriving : leaving;
+        const ElementFrameState state = stateAt(timeSec, element, styleWith(arriving, leaving), canvas);
+        EXPECT_EQ(state.alpha, phase.opacity);
+        // The pivot shows the offset, and a point 10 px right of it shows the scale.
+        expectNear(applied(state.transform, {300, 200}), before ? Position{400, 200} : Position{300, 0});
+        expectNear(applied(state.transform, {310, 200}), before ? Position{420, 200} : Position{305, 0});
+        EXPECT_NEAR(state.gaussianRadius, before ? 30 : 10, 1e-9);
+        EXPECT_EQ(state.clip, phase.clipToBounds);
+        EXPECT_EQ(state.color, *phase.color);
+    }
+}
+
 TEST(ElementFrameState, LeavesByTheWayItCame) {
     const KineticPhase away{.curve = BezierCurve{},
         .opacity = 0.2,
@@ -155,6 +186,11 @@
     const auto half = stateAt(1, element, styleWith({.scale = 4, .trackingEm = 0.5}), canvas);
     EXPECT_NEAR(half.transform.d, 2, 1e-12);
     EXPECT_NEAR(half.transform.a, 2 * 1.25, 1e-12);
+    // 3.25 s is halfway out. The out phase gives 2 and 1.25 again; the in phase would give 9^0.5 = 3.
+    const auto halfOut =
+        stateAt(3.25, element, styleWith({.scale = 9}, {.scale = 4, .trackingEm = 0.5}), canvas);
+    EXPECT_NEAR(halfOut.transform.d, 2, 1e-12);
+    EXPECT_NEAR(halfOut.transform.a, 2 * 1.25, 1e-12);
     KineticElement emphasized = element;
     emphasized.emphasisScale = 1.5;
     // The emphasis scale multiplies the phase scale: 2 × 1.5 = 3.
@@ -179,6 +215,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(stateAt(c.timeSec, element, styleWith(c.phase), canvas).visible, c.visible)
             << c.phase.opacity << ", " << c.phase.scale;
+    // An out phase of opacity 0 leaves the element showing before the way in and halfway out, and
+    // hides it once the way out is over.
+    const KineticStyle fadingOut = styleWith({}, {.opacity = 0});
+    EXPECT_TRUE(stateAt(0.4, element, fadingOut, canvas).visible);
+    EXPECT_TRUE(stateAt(3.25, element, fadingOut, canvas).visible);
+    EXPECT_FALSE(stateAt(3.6, element, fadingOut, canvas).visible);
     // A spring past its target may push progress above 1, but alpha is capped at full.
     const auto overshooting =
         stateAt(0.7, element, styleWith({.curve = SpringCurve{0.3, 0.3}, .opacity = 0}), canvas);
@@ -201,6 +243,15 @@
     // At 30 000 px a second the radius would be 250 px; it is capped at 0.08 × 1000 = 80.
     const auto quick = stateAt(1, element, styleWith({.offset = {-30, 0}, .motionBlur = 1}), canvas);
     EXPECT_EQ(*quick.motionBlurRadius, 80) << "at most 0.08 of the height";
+    // The way out takes half a second, so the same 500 px pass at 1000 px a second.
+    const auto leaving = stateAt(3.25, element, styleWith({}, phase), canvas);
+    ASSERT_TRUE(leaving.motionBlurRadius);
+    EXPECT_NEAR(*leaving.motionBlurRadius, 1000 * 0.5 / 60, 1e-9);
+    // A smear looks the same along a direction and its opposite, so only the line is compared.
+    EXPECT_NEAR(std::sin(leaving.motionBlurAngle - std::atan2(0.4, 0.3)), 0, 1e-9);
+    // The offset too slow to smear on the way in gives about 0.83 px at twice the speed.
+    const auto slowOut = stateAt(3.25, element, styleWith({}, {.offset = {-0.05, 0}, .motionBlur = 1}), canvas);
+    EXPECT_TRUE(slowOut.motionBlurRadius) << "more than 0.75 pixel";
 }
 
 TEST(ElementFrameState, IdlesOnlyWhileOnScreen) {
